In the hostile reader files test, the looping page tree and the many-page document each spell out the same page dictionary by hand, so a fix to one copy can miss the other. Describe such a page once, keeping the generated files byte for byte the same.

pageTreeCycle and manyPages both build a page object by concatenating the same dictionary: the /Type /Page entry, a /Parent reference to the tree, a /MediaBox and a /Contents reference. Only the box differs, [0 0 200 100] in the first and [0 0 100 140] in the second. The rest is string plumbing that hides what each file is about, namely a tree that lists itself as a kid and a tree with n kids. If the page dictionary ever needs another entry, both copies have to be found and changed alike.

I want one small function that takes the builder, the number of the tree object, the box and the number of the content stream, and returns the new object's number as PdfBuilder::add does. I pass the box as PDF text, because two more int parameters beside the object numbers would be easy to swap. pdf_test::makeDocument is no substitute: it writes one content stream per page and its own /Kids array, whereas manyPages shares a single stream and pageTreeCycle needs a kid that is the tree itself. The catalog line is also alike in both functions, but it is a single statement that reads well next to the tree, so I leave it there.

The generated bytes must not move. In pageTreeCycle the catalog is object 1, the tree 2, the stream 3 and the page 4. The page body is "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 3 0 R >>" under the present lines, and the shared function gives the same text. In manyPages the first pass of the loop creates object 4 and appends "4 0 R " to kids, both now and afterwards. The loop body then becomes one statement, which still adds exactly one page per pass, so the numbering keeps its order.

No new case is needed, since the inputs of the tests stay identical. The existing checks on the documents' page counts, 1 for the cycle and 10000 for the long file, should catch a page dictionary that the shared function gets badly wrong.

@@ -44,14 +44,19 @@
     return doc;
 }
 
+// Adds a page under the tree object `pages`, drawn by the stream object `content`; gives the
+// page's object number.
+int addPage(pdf_test::PdfBuilder& b, int pages, const std::string& mediaBox, int content) {
+    return b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox " + mediaBox +
+                 " /Contents " + std::to_string(content) + " 0 R >>");
+}
+
 // Two pages, and a page tree whose second kid is the tree itself.
 std::string pageTreeCycle() {
     pdf_test::PdfBuilder b;
     const int catalog = b.reserve(), pages = b.reserve();
     const int content = b.addStream("0 0 0 rg 0 0 50 50 re f");
-    const int page =
-        b.add("<< /Type /Page /Parent " + std::to_string(pages) +
-              " 0 R /MediaBox [0 0 200 100] /Contents " + std::to_string(content) + " 0 R >>");
+    const int page = addPage(b, pages, "[0 0 200 100]", content);
     b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R " +
                      std::to_string(pages) + " 0 R] /Count 3 >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
@@ -80,12 +85,8 @@
     const int content = b.addStream("0 0 0 rg 10 10 80 80 re f");
     std::string kids;
     kids.reserve(static_cast<std::size_t>(n) * 8);
-    for (int i = 0; i < n; ++i) {
-        const int page =
-            b.add("<< /Type /Page /Parent " + std::to_string(pages) +
-                  " 0 R /MediaBox [0 0 100 140] /Contents " + std::to_string(content) + " 0 R >>");
-        kids += std::to_string(page) + " 0 R ";
-    }
+    for (int i = 0; i < n; ++i)
+        kids += std::to_string(addPage(b, pages, "[0 0 100 140]", content)) + " 0 R ";
     b.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
     b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     return b.finish(catalog);
